The synchronisation window gives no trace of what happens to its changes. When no edit sink is set, a change is dropped and the combos simply go back. When the sink refuses a change, the window ignores the answer. When a setting holds a code its list has no item for, the combo goes blank without saying what the value is. I want a warning in the log for each of these three cases, naming the combo or the change concerned, without repeating the blank-combo warning on every refresh. A quieter trace of user changes, off by default, would help too.

The window loses information in three places. Apply calls applyEdit_ only if it is set, and otherwise says nothing before RefreshSync puts the combos back. When applyEdit_ is set, it returns an Effects, and Apply discards it, including the refused flag and the status text that explains a refusal. RefreshSync passes Select only an index, so when that index is -1 the combo turns blank and the value behind it is no longer known at that point. All three look alike to someone at the screen: a combo that does not show what was expected.

Two inputs show this. If soB_sync is 7, the selection holds -1 for it, because that list stops at code 6. Today Select(soB_, -1) clears the combo silently. With the raw setting passed as well, the log gets a warning that "soB_sync" has no item for the setting 7 and shows no selection. If the SIA preset, code 2, is sent with no sink, Apply today skips the call and refreshes. Afterwards it does the same, but warns "preset 2 dropped: no edit sink is set".

I use a Qt logging category, gc.gui.sync, with QtWarningMsg as its threshold. The file already rests on Qt, and a category lets someone turn on the debug messages for this window alone through the usual logging rules. With that threshold, warnings appear by default and the debug trace stays off, so ordinary use of the window adds nothing to the log. Plain qWarning and qDebug calls would be shorter, but the trace would then print by default and could not be filtered separately from other messages.

The blank-combo warning needs care, because RefreshSync runs after each change as well as on each external refresh. Warning whenever the index is negative would repeat the same line each time the user touches another combo. Select can compare the new index with box->currentIndex() before it sets it, and warn only when the combo goes from a selection to none. That needs no additional state in the class. The cost is that a change from one value without an item to another, say 9 to 12, is not reported again while the combo stays blank. I accept that, since the first warning already points at the combo.

The value in that warning has to come from the settings, since the selection only carries -1. For soB_ it is settings_.soB_sync, and for the grid it is the row's member pointer from SyncRows() applied to settings_ and indexed by channel. The combo's object name identifies it, so no separate label has to be passed. The index itself still comes from SyncSelectionOf, so the combos show what they show now.

In Apply I keep the Effects and look at refused. A refusal is a warning with the status text, or an empty reason if the sink gave no status. The main window probably shows that status too, but the log line also names which change it was about. An accepted edit gives only a debug line. The edit is described as "preset" with its code or as "selection", which is enough because Apply receives a SyncChoice from OnSelectionChanged and a SyncPreset from the preset path. RefreshSync still follows in each case.

OnSelectionChanged gathers the full selection, so the edit cannot say which combo the user changed. A debug line at its start takes the combo from sender() and logs its name and new code. I keep the cast guarded, so a call that does not come from a signal just logs nothing there.

Tests should pin down the transitions. Refreshing twice with soB_sync at 7 should give one warning, and setting it to 4, refreshing, then returning to 7 should give a second. A preset without a sink should warn and leave the settings alone, and a sink returning refused with a status should have that text in the log. With a sink that accepts, no warning from Apply is expected.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,7 +36,23 @@
     return box;
 }
 
-void Select(QComboBox* box, int index) {
+// The window's diagnostics. Warnings show by default; the trace of the user's changes is at debug
+// level and shows only when a logging rule turns it on ("gc.gui.sync.debug=true").
+Q_LOGGING_CATEGORY(lcSync, "gc.gui.sync", QtWarningMsg)
+
+// How a diagnostic names an edit of this window: a preset with its code, or the whole selection.
+QString EditName(const Edit& e) {
+    if (const auto* preset = std::get_if<edit::SyncPreset>(&e)) return QStringLiteral("preset %1").arg(preset->code);
+    return QStringLiteral("selection");
+}
+
+// Selects the item, or none for index -1; value is the setting the index was made from.
+void Select(QComboBox* box, int index, int32_t value) {
+    // Every refresh comes through here, so a value without an item is reported only when the box
+    // turns blank, not each time it stays so.
+    if (index < 0 && box->currentIndex() >= 0) {
+        qCWarning(lcSync) << box->objectName() << "has no item for the setting" << value << "and shows no selection";
+    }
     // Blocking currentIndexChanged keeps a reload from the settings from turning into a new
     // SyncChoice edit, which would call Apply and RefreshSync again.
     QSignalBlocker block(box);
@@ -101,9 +118,10 @@
 
 void SyncDialog::RefreshSync() {
     const SyncSelection sel = SyncSelectionOf(settings_);
-    Select(soB_, sel.soB);
+    Select(soB_, sel.soB, settings_.soB_sync);
     for (int r = 0; r < kSyncRows; ++r)
-        for (int c = 0; c < kChannels; ++c) Select(grid_[r][c], sel.grid[r][c]);
+        for (int c = 0; c < kChannels; ++c)
+            Select(grid_[r][c], sel.grid[r][c], (settings_.*SyncRows()[r].setting)[c]);
     // This runs on every refresh, including the one in showEvent, so the image's sync fields
     // follow the settings whenever the window is shown or refreshed.
     WriteOwnSyncFields(settings_, image_);
@@ -115,11 +133,24 @@
 void SyncDialog::Apply(const Edit& e) {
     // With no sink the edit is dropped, but RefreshSync still runs, so the combos return to the
     // values in the settings.
-    if (applyEdit_) applyEdit_(e);
+    if (applyEdit_) {
+        const Effects effects = applyEdit_(e);
+        if (effects.refused) {
+            qCWarning(lcSync).noquote() << EditName(e) << "refused:" << Text(effects.status.value_or(std::string()));
+        } else {
+            qCDebug(lcSync).noquote() << EditName(e) << "applied";
+        }
+    } else {
+        qCWarning(lcSync).noquote() << EditName(e) << "dropped: no edit sink is set";
+    }
     RefreshSync();
 }
 
 void SyncDialog::OnSelectionChanged() {
+    // The edit does not say which combo the user changed, so the trace does.
+    if (const auto* box = qobject_cast<QComboBox*>(sender())) {
+        qCDebug(lcSync) << box->objectName() << "set to code" << box->currentIndex();
+    }
     // Every combo is read, not only the one that changed, so the edit always carries the full
     // selection.
     SyncSelection sel;
